Simplify SocketTimerCheck. It looks up each idle slot twice and repeats its elapsed-time arithmetic, so the shutdown can hit a newer socket than the one judged idle, and activity during the check can pass for a huge idle time. Both limits should keep their meaning.

SocketTimerCheck reads the clock into now, copies the table into slots, judges each copy, and then calls SocketSlotAcquire with nullptr to get something it can shut down. The existing comment admits that the copied pointer may be stale by then. The fresh reference avoids touching freed memory, but it does not guarantee the same socket: if the slot is cleared and filled again in between, the idle time of the old connection decides the fate of the new one. The expression that subtracts, divides by MS_PER_SECOND and compares with a limit also appears twice, once for the idle close and once for the restart.

SocketSlotAcquire can already return a copy together with the reference, so one call per SCID replaces the snapshot, the second lookup and the test for a null pointer in the copy. I prefer this to comparing the snapshot pointer with the fresh handle, because that adds a check and a reused address could still fool it. The table mutex must stay free while SocketHandleShutDown runs, and it does, since SocketSlotAcquire locks only for its own duration. The cost is a short-lived reference on every used slot, which the handle's counting is meant for.

The single early clock reading cannot stay as it is. A shutdown may wait in the network layer, so a later slot could be copied well after now was taken. The order is already fragile today: with now at 100000, a last_activity_ms of 100005 and a limit of 60 seconds, the unsigned difference is 4294967291 ms, or 4294967 seconds, and a busy connection is closed. A small helper that receives the earlier time as an argument and only then reads the clock gives, at clock 100006, 1 ms and therefore 0 seconds, so the connection stays. The restart test gets the same protection for last_data_time.

Ordinary cases do not change: activity at 40000 and a clock of 100000 give 60 seconds, which meets a limit of 60 before and after. A limit of 0 still disables its check, and UDP slots, a remote_port of 0 and a last_activity_ms of 0 are still skipped. One small difference is that a slot reaching its limit while an earlier one is being shut down is now closed in the same pass. Tests should pin down closing at exactly the limit, no closing just below it, and the skipped slots; the two races are hard to provoke without control over the clock.

@@ -47,6 +47,12 @@
 
 // The slot keeps the socket thread's handle alive while it names it.
 socket_ref AcquireLocked(uint8_t scid) { return socket_ref::share(socket_table[scid].socket); }
+
+// The caller reads since_ms before the clock is read here, so data that arrives during a check
+// cannot make the unsigned difference wrap to a huge time.
+bool SecondsPassed(uint32_t since_ms, uint32_t limit_s) {
+  return (rtos_time_ms() - since_ms) / MS_PER_SECOND >= limit_s;
+}
 
 }  // namespace
 
@@ -244,29 +250,22 @@
 }
 
 void SocketTimerCheck(uint16_t) {
-  const uint32_t now = rtos_time_ms();
   const uint32_t idle_close_s = g_app_config.fsock_options[FSOCK_IDLE_CLOSE];
   if (idle_close_s != 0) {
-    socket_slot slots[SOCKET_SLOT_COUNT];
-    // Working on a copy leaves the mutex free for SocketSlotAcquire below, which locks it itself.
-    SocketTableSnapshot(slots);
     for (uint8_t scid = 0; scid < SOCKET_SLOT_COUNT; ++scid) {
-      const socket_slot& slot = slots[scid];
+      socket_slot slot;
+      // Copy and reference belong to the same socket, so the one found idle is the one shut down.
+      const socket_ref handle = SocketSlotAcquire(scid, &slot);
       // Slots that have not reported CONNECT yet (remote port 0 on a
       // server, no activity time on a client still connecting) are left alone.
-      if (slot.socket == nullptr || slot.protocol != SOCKET_PROTOCOL_TCP || slot.remote_port == 0 ||
-          slot.last_activity_ms == 0) {
+      if (!handle || slot.protocol != SOCKET_PROTOCOL_TCP || slot.remote_port == 0 || slot.last_activity_ms == 0) {
         continue;
       }
-      if ((now - slot.last_activity_ms) / MS_PER_SECOND >= idle_close_s) {
-        // The pointer in the copy may be stale by now, so a fresh reference is taken; it is empty
-        // when the slot has been freed.
-        if (const socket_ref handle = SocketSlotAcquire(scid, nullptr)) SocketHandleShutDown(handle.get());
-      }
+      if (SecondsPassed(slot.last_activity_ms, idle_close_s)) SocketHandleShutDown(handle.get());
     }
   }
   const uint32_t restart_s = g_app_config.fsock_options[FSOCK_NO_DATA_RESTART];
-  if (restart_s != 0 && (now - last_data_time.load()) / MS_PER_SECOND >= restart_s) SystemReboot();
+  if (restart_s != 0 && SecondsPassed(last_data_time.load(), restart_s)) SystemReboot();
 }
 
 void ResetDataModeState() {
